When a listed object sits under a parent missing from the saver's list of all objects, the capture records it as a root object, even if a listed object is further up. After loading, it no longer moves with the thing it was part of. Record it under its nearest listed ancestor, placed where it stands now. Objects with no listed ancestor should be stored as they are today.

The structure part of `captureLevelData` looks up exactly one candidate for each listed object, `object->parent()`. If that transform is missing from `firstPosition`, the entry gets `kNoPosition`, whatever lies higher up. The placement part matches this: `backAtRoot` is true as soon as the direct parent is unlisted, and the world position and scale are stored. The object therefore returns in the right spot but detached. If it lay in an unlisted group inside a listed object, it stays behind once that listed object moves.

The record already has room for a better answer, because `parentIndex` can name any listed object. I want both parts to share one rule: walk up past unlisted ancestors and stop at the first listed one, or at none. `firstPosition` is complete before either part reads it, so a small local lambda over it is enough. Adding the missing groups to the list instead would shift positions that existing files rely on.

The stored placement has to change together with the parent, since a world position read as a local one would put the object in the wrong place. I could convert the world position through the ancestor's inverse, but that breaks down when the ancestor has zero scale. Composing the local position, rotation and scale of each ancestor passed over needs no inversion. For the x scale I multiply the local x scales, which is exact unless a passed ancestor combines rotation with non-uniform scale; `lossyScale` has a similar limit.

Take a listed object A at the root, at x = 100 and position 0 in the list, an unlisted group inside it at local x = 10 with scale 2, and an item at position 1 with local x = 2 and scale 1, all unrotated. Today the item's entry is (1, -1), with x stored as 114 and scale as 2. With the new rule the entry is (1, 0), with x as 14 and scale still 2, which is the same spot measured from A. If A is also unlisted, the entry stays (1, -1) and x stays 114, because that case keeps using `position()` and `lossyScale()`. A directly listed parent means no ancestors are passed, so the local values are stored unchanged. An item absent from the list of all objects also keeps its local placement.

Both saves in `StateSaverAndLoader` write this record, so newly written files differ only for objects with an unlisted parent below a listed ancestor; the fields are the same and older files are unaffected. The comment on `parentIndex` in `MyLevelData` describes -1 as covering any parent outside the list, which becomes too broad and deserves a follow-up. Loading probably applies parents before placements, as ordinary children already need, but that should be checked. A test should pin down the example above, a variant with a rotated group, and the case with no listed ancestor.

@@ -72,8 +72,14 @@
       count(saved.size()), count(all.size()), count(saver.arrayOfGeneratorsObjects.size()),
       count(saver.arrayOfSwitcherObjects.size()), count(saver.arrayOfStateChangerObjects.size()));
 
-  // Parents, as the first position of each object (and of its parent) in the list.
+  // Parents, as the first position of each object (and of its nearest listed ancestor) in the list.
   std::unordered_map<const engine::Transform*, int32_t> firstPosition;
+  // Passes over the ancestors the list leaves out; null when none up to the root is listed.
+  const auto nearestListedAbove = [&firstPosition](const engine::Transform& object) {
+    const engine::Transform* above = object.parent();
+    while (above && !firstPosition.contains(above)) above = above->parent();
+    return above;
+  };
   // emplace keeps the first position of an object listed twice. For the list [A, B, A] with B a
   // child of A and A at the root, A is 0 and B is 1, and the entries become (0, -1), (1, 0), (0,
   // -1).
@@ -87,11 +93,11 @@
       entry = {kNoPosition, kNoPosition};
       continue;
     }
-    // Cannot throw: the loop above has numbered every object that is not null. A root object's
-    // null parent is never in the map, so it gets -1.
+    // Cannot throw: the loop above has numbered every object that is not null. An object with no
+    // listed ancestor, such as a root object, gets -1.
     entry.childIndex = firstPosition.at(object);
-    auto parent = firstPosition.find(object->parent());
-    entry.parentIndex = parent == firstPosition.end() ? kNoPosition : parent->second;
+    const engine::Transform* above = nearestListedAbove(*object);
+    entry.parentIndex = above ? firstPosition.at(above) : kNoPosition;
   }
 
   for (size_t i = 0; i < saved.size(); ++i) {
@@ -105,18 +111,26 @@
       continue;
     }
     const engine::Transform& t = item->transform();
-    // Listed under a parent that is not: it comes back at the root, where its local placement
-    // is its world one. Stored so, it comes back where it was rather than at the origin.
-    const bool backAtRoot =
-        t.parent() && firstPosition.contains(&t) && !firstPosition.contains(t.parent());
-    // With an unlisted, unscaled and unrotated parent at x = 10 and a local x of 2, this stores
-    // 12, not 2. An object that is itself absent from the list of all objects keeps its local
-    // placement.
-    const engine::Vec3 p = backAtRoot ? t.position() : t.localPosition();
+    // The parent it comes back under. An object that is itself absent from the list of all
+    // objects keeps its parent and its local placement.
+    const engine::Transform* above = firstPosition.contains(&t) ? nearestListedAbove(t) : t.parent();
+    // Listed with no listed ancestor: it comes back at the root, where its local placement is
+    // its world one. Stored so, it comes back where it was rather than at the origin.
+    const bool backAtRoot = t.parent() && !above;
+    engine::Vec3 p = backAtRoot ? t.position() : t.localPosition();
+    float scaleX = backAtRoot ? t.lossyScale().x : t.localScale().x;
+    if (!backAtRoot) {
+      // Takes in the placement of each unlisted ancestor passed over. With one at a local x of
+      // 10, unscaled and unrotated, and the object's own local x of 2, this stores 12, not 2.
+      for (const engine::Transform* a = t.parent(); a != above; a = a->parent()) {
+        p = a->localPosition() + a->localRotation() * engine::Vec3::scale(a->localScale(), p);
+        scaleX *= a->localScale().x;
+      }
+    }
     data.arrayOfPositionsX[i] = p.x;
     data.arrayOfPositionsY[i] = p.y;
     data.arrayOfPositionsZ[i] = p.z;
-    data.arrayOfLocalScaleX[i] = backAtRoot ? t.lossyScale().x : t.localScale().x;
+    data.arrayOfLocalScaleX[i] = scaleX;
     data.arrayOfBaseSortingOrder[i] = item->GetLowesetSortingOrder();
     data.arrayOfSortingLayerName[i] = savedSortingLayer(*item);
     // The set can only take the flag away: an object that is already undraggable stays so whether
